The window key tests say nothing about what happens when the window loses the keyboard or the type-ahead is thrown away. A right-Alt letter still waiting for its text, or Alt keypad digits typed halfway, should be forgotten at that point, but no test here would notice if a stray key appeared afterwards. Please cover the type-ahead queue in this file: keys come out in order, losing the keyboard keeps finished keys and forgets half-typed ones, discarding drops both, and Alt-Enter asks for full screen once without leaving a key behind.

The tests in this file drive a WindowKeyTranslator directly and look at what gathers in its Output. The opening comment describes three tests: a table of single presses, the full-screen request, and several presses through one translator. The window does not have to deal in Output objects, though. WindowKeyQueue wraps a translator, keeps the finished keys until the program takes them, and adds two operations for interruptions: forgetHalfTyped() resets the translator only, while discard() also clears the finished keys.

Those interruptions matter because the translator carries state between events. A letter pressed with right Alt is held back until its text or the end of the events settles it, and Alt with keypad digits builds a number that is typed when Alt is released. If that state survives a loss of the keyboard, the user later gets a key that belongs to an abandoned press. The full-screen loop and the sequence that gives Alt-X, y, kOther and z both run to their end without an interruption, so neither of them would catch that.

I prefer to test this through the queue and not by calling reset() on a bare translator. The difference between forgetting half-typed input and discarding everything exists only in the queue, since a translator has no finished keys of its own to keep or lose. Driving the queue still exercises reset(), because both operations call it. It also means the checks describe what the program would receive from next().

To compare results in the same way as the existing tests, I need the queue's contents as a vector of Key. A small helper, takeAll(), calls next() until it returns no key, and the result then works with EXPECT_EQ and describe(). The helper empties the queue, so one test can check one stage and then go on with the same queue, knowing that earlier keys cannot blur the next check.

Take a typed "a" followed by Q with right Alt, with no text after the Q. If the events simply end there, the result is 'a' and then Alt-Q. With forgetHalfTyped() called before endOfEvents(), the new test expects only 'a', which describe() prints as "ch 97; ". This one check pins both halves of the behaviour: the finished key survives and the held one does not come back when the events end.

The keypad case needs its own sequence, because it is settled by the release of Alt and not by the end of the events. Alt with 6 and 5 builds 65, so releasing Alt would normally type 'A'. When the keyboard is lost before the release, the test expects the queue to stay empty even though the release still arrives. I expect this to pass as things stand, since reset() is documented as forgetting what is half typed and the digits are plainly part of that.

For discard(), the test first checks that the finished 'a' really is in the queue, because otherwise an empty result afterwards would prove little. It then holds Alt-Q, discards, and checks emptiness both immediately and after endOfEvents(), since the second check is the one that exposes a held key that survived. A "b" typed afterwards must still arrive, so discarding does not leave the queue deaf. A separate test puts a pushed Ctrl-Break between an 'a' and an Enter and expects exactly that order, as the session's own keys share the queue with the typed ones.

The full-screen loop already covers both Enter keys, so the queue's version of the request belongs there. WindowKeyQueue::take() returns the request as a bool, and the "\r" that follows must return false, or a single Alt-Enter could switch the mode twice. The queue must be empty at the end as well. The existing translator checks stay as they are, and the opening comment has to mention the queue, since its account of the file would otherwise stop at the third test.

@@ -4,7 +4,9 @@
  * endOfEvents(), since a press whose meaning depends on the text after it can stay undecided until
  * then. The translator carries state from one event to the next, so independent sequences get a
  * translator of their own. The first test walks a table of single presses, the second covers the
- * full-screen request, and the third sends several presses through one translator.
+ * full-screen request, and the third sends several presses through one translator. The tests after
+ * it go through a WindowKeyQueue, which keeps the keys until the program takes them: their order,
+ * and what is left when the window loses the keyboard or the type-ahead is dropped.
  */
 #include "platform/window/window_keys.h"
 
@@ -42,6 +44,13 @@
     text += "; ";
   }
   return text;
+}
+
+// Takes every key waiting in the queue, in order, and leaves the queue empty.
+std::vector<Key> takeAll(WindowKeyQueue& queue) {
+  std::vector<Key> keys;
+  while (const auto key = queue.next()) keys.push_back(*key);
+  return keys;
 }
 
 // The events of one key press as SDL delivers them, and what they give. A printable key
@@ -178,6 +187,12 @@
     translator.endOfEvents(out);
     EXPECT_TRUE(out.toggleFullScreen);
     EXPECT_TRUE(out.keys.empty()) << describe(out.keys);
+    // Through the queue the press asks once; its text must not ask again.
+    WindowKeyQueue queue;
+    EXPECT_TRUE(queue.take(E::down(enter, KMOD_LALT)));
+    EXPECT_FALSE(queue.take(E::typed("\r")));
+    queue.endOfEvents();
+    EXPECT_TRUE(queue.empty());
   }
 }
 
@@ -204,5 +219,54 @@
       << describe(out.keys);
 }
 
+TEST(WindowKeys, QueueGivesTheKeysInTheOrderTheyCame) {
+  WindowKeyQueue queue;
+  queue.take(E::down(SDLK_a));
+  queue.take(E::typed("a"));
+  queue.push(named(KeyName::CtrlBreak));
+  queue.take(E::down(SDLK_RETURN));
+  queue.endOfEvents();
+  const std::vector<Key> keys = takeAll(queue);
+  EXPECT_EQ(keys, (std::vector<Key>{ch('a'), named(KeyName::CtrlBreak), ch(13)}))
+      << describe(keys);
+}
+
+TEST(WindowKeys, LosingTheKeyboardForgetsOnlyWhatIsHalfTyped) {
+  WindowKeyQueue queue;
+  queue.take(E::down(SDLK_a));
+  queue.take(E::typed("a"));
+  // Still waiting for its text when the keyboard is lost.
+  queue.take(E::down(SDLK_q, KMOD_RALT));
+  queue.forgetHalfTyped();
+  queue.endOfEvents();
+  const std::vector<Key> keys = takeAll(queue);
+  EXPECT_EQ(keys, (std::vector<Key>{ch('a')})) << describe(keys);
+  // Alt 6 5 would type 'A' at the release, had the digits not been forgotten.
+  queue.take(E::down(SDLK_KP_6, KMOD_LALT));
+  queue.take(E::down(SDLK_KP_5, KMOD_LALT));
+  queue.forgetHalfTyped();
+  queue.take(E::up(SDLK_LALT));
+  queue.endOfEvents();
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(WindowKeys, DiscardDropsTheTypeAheadAndWhatIsHalfTyped) {
+  WindowKeyQueue queue;
+  queue.take(E::down(SDLK_a));
+  queue.take(E::typed("a"));
+  EXPECT_FALSE(queue.empty());
+  queue.take(E::down(SDLK_q, KMOD_RALT));
+  queue.discard();
+  EXPECT_TRUE(queue.empty());
+  // The held Alt-Q must not turn up now either.
+  queue.endOfEvents();
+  EXPECT_TRUE(queue.empty());
+  queue.take(E::down(SDLK_b));
+  queue.take(E::typed("b"));
+  queue.endOfEvents();
+  const std::vector<Key> keys = takeAll(queue);
+  EXPECT_EQ(keys, (std::vector<Key>{ch('b')})) << describe(keys);
+}
+
 }  // namespace
 }  // namespace kestrun::platform
